The preferences tests only partly cover what a save promises about a damaged settings file. Nothing checks that the file is left alone when it cannot be kept aside, that merely reading it makes no copy, where exactly the size limit falls, or that a pipe or device at the settings path yields no copy and no notice. A mistake there could destroy a user's hand edits unnoticed. Please cover these cases, with no test influenced by a notice left over from an earlier one. Where folder permissions are not enforced, the first case may be skipped.

The promise at stake is the one that save_preferences makes about a regular file that is not a settings object. Such a file is first kept as preferences.json.bad- followed by a time stamp, and when it cannot be kept, it is left alone and the new values are not remembered. The second half matters most to a user, because a save that went ahead without a copy would replace hand edits with defaults. I want a test that puts the save in exactly that position.

To make the copy fail, I take write permission away from the settings folder. The documented place for the copy is beside the settings file, so with mode 0500 on the folder no new name can appear there. The damaged file itself stays readable, which means that the save can still recognise it as damaged. This setup does not depend on how the copy is made, since creating, linking and renaming within the folder all need write permission on it.

The alternative that suggests itself is FileSizeLimit, the support class that simulates a full disk by limiting how large a file may grow. It is a weaker fit here, because it only stops a copy that writes bytes. A copy made as a hard link would still succeed under that limit, and the test would then exercise a failed write of the new settings and not a failed copy. The folder mode goes straight to the case I mean.

The folder mode has one weakness: root ignores it. I therefore try to open a probe file for writing in the folder before saving. If that works, the permission is not enforced, so the test removes the probe, restores the mode and skips with a message. Probing tests the condition directly, whereas comparing the user id with zero would only approximate it and would need another header.

The mode has to go back to 0700 before any check that can end the test, as otherwise the temporary folder might not be removable afterwards. For that reason the save runs with no assertion between the probe and the second chmod. All expectations about the outcome come after the folder is writable again, and none of them needs the restricted mode.

As an example, the file holds {"language": "en", hand edit, and the blocked save asks for language de. Afterwards the file must hold the same bytes, no copy may exist, no notice may be pending, and loading must give the defaults. A second save with the folder writable must then keep those bytes in a single copy and store de. That last step shows that the refusal is temporary and that the damaged text is still rescued once rescue is possible.

Reading is the other side of the same promise. The copy belongs to the first save over a damaged file, so load_preferences and get_initial_dir must leave the folder as they find it. If loading made copies, every start of the program and every file dialog could add another one. I read a damaged file twice through both functions and then require that preferences.json is the sole entry, hidden files included, with its bytes unchanged and no notice pending.

The size limit deserves an exact boundary, because it decides between a file that is read and one that is treated as damaged. read_regular_file accepts at most MAX_BYTES, which is 1048576. The text {"language": "en"} is 18 bytes long, so padding it on the left to MAX_BYTES puts 1048558 spaces in front of it. Leading spaces are valid JSON whitespace, so length is the only thing that differs between the two inputs.

At exactly MAX_BYTES, loading must give language en, and a save of compress_on_save must carry en over without making a copy. With one more space, loading must give the defaults, and the save must keep the whole text aside and announce it. If the comparison were strict, the first half would fail, because the file would be taken for damaged. If the limit were one byte too generous, the second half would fail, because en would be loaded and nothing would be kept.

For the oversized text I compare the copy with the original inside EXPECT_TRUE and not with EXPECT_EQ. The outcome is the same, but a failure would otherwise print two texts of more than a million bytes each. The other kept-aside comparison that I add uses a short text, so EXPECT_EQ is more helpful there, as it shows the difference.

The test with pipes and devices checks after the save what kind of entry is at the settings path, but at that point it says nothing about copies or notices. A save could leave a FIFO in place and still announce a copy that never held anything. I add both facts for each row, tied to replaced_by_save: the regular file gives one copy and a notice, and the other kinds give neither. These checks come right after lstat, before the branch that looks at the file type.

Checks for the absence of a notice raise a question about state. take_kept_aside_notice empties something that outlives a single save, and it probably also outlives a test when several tests run in one process. A test that damages a file and never collects the notice would then make a later one fail for no reason of its own. I empty it in SetUp, after the paths have been checked, so that the protection covers all tests of the fixture and not just the new ones.

The list of copies is currently spelled out with the same entryList call and the same name filter in three places, and the new checks need it several more times. I move it into a fixture method, kept_aside, next to read_config. It asks for the folder on each call, as the other helpers do, so it follows a recomputed path. The existing three uses keep their meaning: the filter is still preferences.json.bad-* and still limited to files.

I expect the program to satisfy these tests as it stands, since they follow its documented behaviour, and nothing outside the tests has to change. What they should pin down is the result for the user: the bytes at the settings path, the number and content of the copies, whether a notice is pending, and what loading returns. I deliberately do not fix how the copy is made, so that it can be reworked later without touching these tests.

@@ -58,6 +58,8 @@
         // Some tests delete the settings folder with all it holds. This check ends the test before
         // that can happen to a folder outside the temporary one.
         ASSERT_TRUE(config_dir().startsWith(home_.path())) << prefs::CONFIG_DIR();
+        // The notice outlives a test that leaves it uncollected, so any old one is dropped here.
+        (void)prefs::take_kept_aside_notice();
     }
     // Only the environment is put back. The computed paths still point into the temporary folder
     // until init_config_paths() runs again.
@@ -84,6 +86,10 @@
     QByteArray read_config() const {
         QFile f(config_file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Names of the copies of damaged files in the settings folder, without their path.
+    QStringList kept_aside() const {
+        return QDir(config_dir()).entryList({"preferences.json.bad-*"}, QDir::Files);
     }
 
     QTemporaryDir home_;
@@ -255,7 +261,7 @@
         prefs::save_preferences({{"compress_on_save", false}});
         // This list is used twice: now to find the copy, and after the second save to show that no
         // other one appeared.
-        const QStringList aside = QDir(config_dir()).entryList({"preferences.json.bad-*"}, QDir::Files);
+        const QStringList aside = kept_aside();
         const std::optional<QString> notice = prefs::take_kept_aside_notice();
         if (c.kept) {
             ASSERT_EQ(aside.size(), 1);
@@ -281,7 +287,7 @@
         // Said once; the next save finds a sound file and keeps nothing more.
         prefs::save_preferences({{"zoom_level", 2.0}});
         EXPECT_FALSE(prefs::take_kept_aside_notice());
-        EXPECT_EQ(QDir(config_dir()).entryList({"preferences.json.bad-*"}, QDir::Files), aside);
+        EXPECT_EQ(kept_aside(), aside);
     }
 }
 
@@ -299,7 +305,7 @@
     write_config(second);
     prefs::save_preferences({{"language", "fr"}});
     QStringList contents;
-    for (const QString& name : QDir(config_dir()).entryList({"preferences.json.bad-*"}, QDir::Files)) {
+    for (const QString& name : kept_aside()) {
         QFile f(QDir(config_dir()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         contents << QString::fromUtf8(f.readAll());
@@ -339,6 +345,85 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
     EXPECT_EQ(prefs::load_preferences(), defaults_with({{"language", "fr"}}));
+}
+
+// A save that cannot make the copy must not write either, or the hand edits in the damaged file
+// would be gone for good.
+TEST_F(PrefsTest, DamagedFileThatCannotBeKeptAsideIsLeftAlone) {
+    const QByteArray damaged = "{\"language\": \"en\", hand edit";
+    write_config(damaged);
+    // Without write permission on the folder no copy can be created in it, while the file itself
+    // can still be read.
+    const QByteArray folder = QFile::encodeName(config_dir());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    // Root is not bound by the permission. The probe finds that out before the save.
+    QFile probe(QDir(config_dir()).filePath("probe"));
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    if (writable)
+        probe.remove();
+    else
+        prefs::save_preferences({{"language", "de"}});
+    // Put back before any check can end the test, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    if (writable)
+        GTEST_SKIP() << "folder permissions are not enforced for this user";
+
+    EXPECT_EQ(read_config(), damaged);
+    EXPECT_TRUE(kept_aside().isEmpty());
+    EXPECT_FALSE(prefs::take_kept_aside_notice());
+    EXPECT_EQ(prefs::load_preferences(), prefs::DEFAULTS());
+
+    // Once the folder can be written again, the next save rescues the text and stores its value.
+    prefs::save_preferences({{"language", "de"}});
+    const QStringList aside = kept_aside();
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(QDir(config_dir()).filePath(aside[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_TRUE(prefs::take_kept_aside_notice());
+    EXPECT_EQ(prefs::load_preferences(), defaults_with({{"language", "de"}}));
+}
+
+// The copy belongs to the save. If reading made one too, every file dialog could add another.
+TEST_F(PrefsTest, ReadingADamagedFileKeepsNothingAside) {
+    const QByteArray damaged = "{\"last_directory\": \"/srv/scans\",}";
+    write_config(damaged);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(prefs::load_preferences(), prefs::DEFAULTS());
+        EXPECT_EQ(prefs::get_initial_dir(), QDir::homePath());
+    }
+    EXPECT_EQ(read_config(), damaged);
+    EXPECT_EQ(QDir(config_dir()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"preferences.json"});
+    EXPECT_FALSE(prefs::take_kept_aside_notice());
+}
+
+// MAX_BYTES is the largest size that is still read. One byte more makes the file a damaged one.
+TEST_F(PrefsTest, SizeLimitSeparatesReadFilesFromKeptAsideOnes) {
+    // Spaces in front of the object are valid JSON, so the two texts differ in length only.
+    const QByteArray sound = "{\"language\": \"en\"}";
+    const QByteArray at_limit = sound.rightJustified(korvane::json_file::MAX_BYTES, ' ');
+    const QByteArray over_limit = sound.rightJustified(korvane::json_file::MAX_BYTES + 1, ' ');
+
+    write_config(at_limit);
+    EXPECT_EQ(prefs::load_preferences(), defaults_with({{"language", "en"}}));
+    prefs::save_preferences({{"compress_on_save", false}});
+    EXPECT_EQ(prefs::load_preferences(),
+              defaults_with({{"language", "en"}, {"compress_on_save", false}}));
+    EXPECT_TRUE(kept_aside().isEmpty());
+    EXPECT_FALSE(prefs::take_kept_aside_notice());
+
+    write_config(over_limit);
+    EXPECT_EQ(prefs::load_preferences(), prefs::DEFAULTS());
+    prefs::save_preferences({{"compress_on_save", false}});
+    EXPECT_EQ(prefs::load_preferences(), defaults_with({{"compress_on_save", false}}));
+    const QStringList aside = kept_aside();
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(QDir(config_dir()).filePath(aside[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(kept.readAll() == over_limit);
+    EXPECT_TRUE(prefs::take_kept_aside_notice());
 }
 
 // What is at the settings path may be anything a user or another program
@@ -403,6 +488,10 @@
         // lstat looks at the entry itself, where stat would follow a link. A link that had been
         // swapped for a new file would show up as a regular file here.
         ASSERT_EQ(::lstat(path.constData(), &st), 0);
+        // Only the regular file has content to rescue. A notice for any other kind would send the
+        // user to a copy that does not exist.
+        EXPECT_EQ(kept_aside().size(), c.replaced_by_save ? 1 : 0);
+        EXPECT_EQ(prefs::take_kept_aside_notice().has_value(), c.replaced_by_save);
         if (c.replaced_by_save) {
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(prefs::load_preferences(), defaults_with({{"compress_on_save", false}}));
